In a dialog, the arrow keys do nothing while a push button or check box has the focus, although WS_GROUP already marks which controls belong together. A button without WS_TABSTOP therefore cannot be reached with Tab or the arrows.

The arrow keys should move the focus among the usable buttons of the focused button's group: Right and Down forward, Left and Up backward, wrapping at the ends, and without clicking anything. Tab and Shift+Tab pressed on a button without WS_TABSTOP should continue from that button's place. Arrow keys in list boxes, edits and tree views must work as before.

The arrow keys have no meaning for a button today. In PressDialogKey, Up and Down are sent to a focused list box, and for any other control they fall through to the default branch, where Left and Right land as well. That branch calls PressEditKey only when WantsCharacters accepts the focused control, which a button is not. The rest of the branch probably serves the tree view, so an arrow pressed on a push button or check box is lost.

The information needed to do better already exists. TabStops reads WS_TABSTOP from each child's style, and WS_GROUP is a neighbouring bit in the same DWORD. By Win32 convention a group starts at a control with WS_GROUP and runs up to the next control that has it. I can find the focused button's group with one pass over dialog.children, in the same child order that defines the tab order.

That pass collects buttons as it goes. When it meets a WS_GROUP control before it has met the focused button, it empties the collection, because a new group starts there. When it meets one after the focused button, it stops. The style is checked on every child that system.find returns, before visibility, enabled state or kind are considered. A hidden button or a label with WS_GROUP therefore still separates two groups, which keeps the boundaries stable while a program shows and hides controls.

Only push buttons and check boxes become targets. Real Win32 moves to other kinds of control in the group too, but here an edit, a list box and a tree view each use the arrows themselves, so a user who arrowed into one would not get back out with the same key. Keeping to buttons makes every move reversible. Hidden and disabled buttons are skipped, with one exception: the focused button always stays in the collection, because the step needs its position even if the program has just disabled it.

The stepping arithmetic is already in MoveFocus: find the focused handle in a vector, then add 1 or count - 1 modulo count. I prefer to move that into a helper that takes any list of controls and returns the neighbour, rather than write it a second time. MoveFocus keeps its own extra behaviour, the EM_SETSEL sent to an edit, and the group move only sets the focus. The rule for a focus that is on none of the controls stays with the helper, so Tab still picks the first stop and Shift+Tab the last in that case.

Take a dialog whose only buttons are Yes and No, neither with WS_GROUP, and the focus on Yes. Today Right leaves the focus where it is. With the change the group is Yes and No, the focused index is 0 and count is 2, so Right gives (0 + 1) % 2 = 1, which is No. Another Right gives (1 + 1) % 2 = 0 and returns to Yes. Left from Yes gives (0 + 1) % 2 = 1 as well, since count - 1 is 1.

Arrow movement has a consequence for Tab. A group often has WS_TABSTOP on only one member, so the arrows can now put the focus on a button that TabStops leaves out. Suppose the children are OK with WS_TABSTOP, Details without it and Cancel with it, and Details has the focus. Today the list is OK and Cancel and the index stays at -1, so Tab goes to OK and Shift+Tab to Cancel, which is the reverse of what their places suggest.

I solve this in TabStops by letting the focused button count as a place even without WS_TABSTOP. The list then holds three controls and Details has index 1: Tab gives (1 + 1) % 3 = 2, Cancel, and Shift+Tab gives (1 + 2) % 3 = 0, OK. I limit this to buttons that are visible and enabled, because those are what the arrows reach. A focused edit without WS_TABSTOP keeps its present behaviour, and so does a focused button that is disabled. If such a button is the only entry, Tab simply hands the focus back to it.

In the switch, Left and Right need their own case labels, placed after the list box test so that Up and Down can fall into them. A focused button then moves within its group, and anything else falls through to the default branch as it does now. A list box still receives VK_UP and VK_DOWN before any of this. Left and Right on a list box still reach the default branch, because the new test accepts buttons only. I ignore the modifiers for the group move, since Shift and Control have meaning for editing but none for choosing a button.

The arrows must not click. Moving onto a check box leaves its state alone, and Space remains the key that toggles it. Moving onto a push button does affect Enter, because the focused push button is the one that Enter clicks according to the contract of DefaultButton. That is the expected result, and it is what makes arrow movement useful in a question with two answers.

The condition that a control is a push button or a check box is already spelled out for Space, for the release of Space in WM_KEYUP and for mnemonics. The group move and the tab order need the same condition, so I give it one name and use it in all five places. The three existing uses keep their meaning, and a control that Space can click is then by definition one that the arrows can reach. No declaration in a header has to change, since the new helpers stay in the unnamed namespace, and the window display already passes its keys through PressKey.

Tests should pin down wrapping in both directions, a group boundary before and after the focused button, and a disabled button being skipped. They should also check that a check box reached with an arrow keeps its state, and that Tab and Shift+Tab leave a button without WS_TABSTOP towards its neighbours. A group with a single button should keep its focus, which is why the move does nothing when the neighbour is the focused button itself.

@@ -1,6 +1,6 @@
-// The dialog manager's keys: Tab and Shift+Tab among the tab stops, Space on
-// buttons, Enter for the focused or default push button (else IDOK), Escape
-// for IDCANCEL, and mnemonics.
+// The dialog manager's keys: Tab and Shift+Tab among the tab stops, the arrows
+// among the buttons of a group, Space on buttons, Enter for the focused or
+// default push button (else IDOK), Escape for IDCANCEL, and mnemonics.
 #include <algorithm>
 #include <vector>
 
@@ -11,31 +11,69 @@
 namespace platform::ui {
 namespace {
 
-// The stops come in the dialog's child order, which is therefore the tab order.
+// The buttons that Space and a mnemonic click, and that the arrow keys move among.
+bool TakesClicks(const Window* control) {
+  return control && (control->isPushButton() || control->isCheckBox());
+}
+
+// The stops come in the dialog's child order, which is therefore the tab order. The arrow keys can
+// put the focus on a button without WS_TABSTOP; it counts as a stop while it has the focus, so that
+// Tab goes on from its place.
 std::vector<Window*> TabStops(WindowSystem& system, Window& dialog) {
   std::vector<Window*> stops;
   for (HWND handle : dialog.children) {
     Window* control = system.find(handle);
-    if (control && control->visible && control->enabled && (control->style & WS_TABSTOP)) {
-      stops.push_back(control);
+    if (!control || !control->visible || !control->enabled) continue;
+    bool focusedButton = handle == system.focus() && TakesClicks(control);
+    if ((control->style & WS_TABSTOP) || focusedButton) stops.push_back(control);
+  }
+  return stops;
+}
+
+// The usable buttons of the focused button's group, and that button itself. A group runs from a
+// child with WS_GROUP up to the next child that has it, whatever kind of control that is.
+std::vector<Window*> GroupButtons(WindowSystem& system, Window& dialog, const Window& focused) {
+  std::vector<Window*> buttons;
+  bool found = false;
+  for (HWND handle : dialog.children) {
+    Window* control = system.find(handle);
+    if (!control) continue;
+    if (control->style & WS_GROUP) {
+      if (found) break;
+      buttons.clear();
     }
-  }
-  return stops;
-}
-
-void MoveFocus(WindowSystem& system, Window& dialog, bool forward) {
-  std::vector<Window*> stops = TabStops(system, dialog);
-  if (stops.empty()) return;
-  int count = int(stops.size());
+    bool isFocused = control == &focused;
+    if (isFocused) found = true;
+    bool usable = control->visible && control->enabled;
+    if (TakesClicks(control) && (usable || isFocused)) buttons.push_back(control);
+  }
+  return buttons;
+}
+
+// The control one place from the focused one, going round at the ends; null for an empty list.
+Window* Neighbour(WindowSystem& system, const std::vector<Window*>& controls, bool forward) {
+  if (controls.empty()) return nullptr;
+  int count = int(controls.size());
   int at = -1;
   for (int i = 0; i < count; ++i) {
-    if (stops[i]->handle() == system.focus()) at = i;
-  }
-  // When the focus is on no stop, forward picks the first stop and backward the last. Otherwise,
-  // adding count - 1 steps back one place without a negative modulo; with 3 stops, backward from 0
-  // gives (0 + 2) % 3 = 2.
+    if (controls[i]->handle() == system.focus()) at = i;
+  }
+  // When the focus is on none of them, forward picks the first and backward the last. Otherwise,
+  // adding count - 1 steps back one place without a negative modulo; with 3 controls, backward
+  // from 0 gives (0 + 2) % 3 = 2.
   int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  Window* target = stops[next];
+  return controls[next];
+}
+
+// An arrow key only moves the focus; it clicks nothing.
+void MoveInGroup(WindowSystem& system, Window& dialog, const Window& focused, bool forward) {
+  Window* target = Neighbour(system, GroupButtons(system, dialog, focused), forward);
+  if (target && target != &focused) system.setFocus(target->handle());
+}
+
+void MoveFocus(WindowSystem& system, Window& dialog, bool forward) {
+  Window* target = Neighbour(system, TabStops(system, dialog), forward);
+  if (!target) return;
   HWND handle = target->handle();
   system.setFocus(handle);
   // An edit control reached with the keyboard has its whole text selected.
@@ -122,7 +160,7 @@
       MoveFocus(system, *dialog, key == Key::Tab);
       break;
     case Key::Space:
-      if (focused && (focused->isPushButton() || focused->isCheckBox())) {
+      if (TakesClicks(focused)) {
         ClickButton(system, *focused);
       } else if (WantsCharacters(focused)) {
         system.send(focused->handle(), WM_CHAR, ' ', 0);
@@ -144,10 +182,18 @@
       break;
     case Key::Up:
     case Key::Down:
-      // Up and Down go to a focused list box; for any other control they fall through to the
-      // editing keys.
+      // Up and Down go to a focused list box; for any other control they act beside Left and
+      // Right.
       if (focused && focused->kind() == WindowKind::ListBox) {
         system.send(focused->handle(), WM_KEYDOWN, key == Key::Down ? VK_DOWN : VK_UP, 1);
+        break;
+      }
+      [[fallthrough]];
+    case Key::Left:
+    case Key::Right:
+      // On a button the arrows move within its group; elsewhere they are editing keys.
+      if (TakesClicks(focused)) {
+        MoveInGroup(system, *dialog, *focused, key == Key::Down || key == Key::Right);
         break;
       }
       [[fallthrough]];
@@ -176,7 +222,7 @@
     if (!control || !control->visible || !control->enabled) continue;
     // The first matching control in child order wins, and any later duplicates are ignored.
     if (MnemonicOf(control->text) != wanted) continue;
-    if (control->isPushButton() || control->isCheckBox()) {
+    if (TakesClicks(control)) {
       ClickButton(system, *control);
       return;
     }
@@ -238,7 +284,7 @@
       break;
     case WM_KEYUP:
       if (message.wParam == VK_SPACE && focused && focused->parent == &dialog &&
-          (focused->isPushButton() || focused->isCheckBox())) {
+          TakesClicks(focused)) {
         ClickButton(system, *focused);
       }
       break;
